When a full-screen grab, the WebP encode or the whole screenshot fails in the capture benchmark, it prints a negative time as if it were a measurement and drops the reason. It should stop with a failing exit status and say which operation failed and why, so nobody trusts a meaningless figure.

The callables passed to `time_ms` reduce each result to `has_value()`, so the error text is lost at the point of failure. `time_ms` probably answers -1 when a round fails, and nothing checks `shm_ms`, `plain_ms`, `encode_ms` or `total_ms` before they reach `printf`. If the shared-memory grab fails while the plain one takes 4 ms, the present code prints "shm -1.00 ms" and a ratio of "-4.0x". If both grabs fail, the ratio is -1 / -1, which reads as a plausible "1.0x". A failed encode likewise appears as "-1.0 ms".

I want to keep the reason where it arises, so each callable stores its error text in one `error` string in `main` before it returns false. `grab_root` already carries a text. `encode_webp` and `grab_display_image` carry a `CaptureError`, and `capture_error_display` turns that into the program's usual wording. The alternative is to make `time_ms` return an expected value, but its callables have no common error type, and it would have to change for callers that only answer a bool. Checking for a negative figure after each pair of measurements is smaller and leaves the timing helper alone.

Both measurements of a pair still run before the check, so the second failure overwrites the text of the first. The label therefore tests the later measurement first: when both grabs fail, the message says "get_image grab" and holds that grab's text. With only the shared-memory grab failing, the output becomes "[bench] shm grab: " followed by its error, on stderr, and the exit status is 1. The second pair works the same way with "whole screenshot" and "WebP encode".

A caller notices that such a failure now ends the run with status 1, and that the measurements after it are not taken. A failed encode still leaves the grab line on stdout, since that line is printed earlier. Successful runs print the same lines as today; the extra work per round is one test of the result. A check of this should force one failure in each pair and pin the label, the text and the exit status.

@@ -85,8 +85,18 @@
   const auto* screen = (*shm)->connection().screen();
   std::uint32_t w = screen->width_in_pixels;
   std::uint32_t h = screen->height_in_pixels;
-  double shm_ms = time_ms(kGrabRounds, [&] { return (*shm)->grab_root(0, 0, w, h).has_value(); });
-  double plain_ms = time_ms(kGrabRounds, [&] { return (*plain)->grab_root(0, 0, w, h).has_value(); });
+  std::string error;  // of the last operation that failed
+  auto grab = [&](platform::display::X11Display& x11) {
+    auto view = x11.grab_root(0, 0, w, h);
+    if (!view) error = view.error();
+    return view.has_value();
+  };
+  double shm_ms = time_ms(kGrabRounds, [&] { return grab(**shm); });
+  double plain_ms = time_ms(kGrabRounds, [&] { return grab(**plain); });
+  if (shm_ms < 0 || plain_ms < 0) {
+    std::fprintf(stderr, "[bench] %s grab: %s\n", plain_ms < 0 ? "get_image" : "shm", error.c_str());
+    return 1;
+  }
   std::printf("full-screen grab %ux%u: shm %.2f ms (shm in use: %s), get_image %.2f ms, ratio %.1fx\n", w, h, shm_ms,
               (*shm)->reader().uses_shm() ? "yes" : "no", plain_ms, plain_ms / shm_ms);
 
@@ -101,9 +111,18 @@
     auto webp = capture::encode_webp(image->rgba.data(), image->rgba.size(), image->width, image->height,
                                      capture::kScreenshotQuality);
     if (webp) size = webp->size();
+    if (!webp) error = capture::capture_error_display(webp.error());
     return webp.has_value();
   });
-  double total_ms = time_ms(kEncodeRounds, [&] { return capture::grab_display_image(std::nullopt).has_value(); });
+  double total_ms = time_ms(kEncodeRounds, [&] {
+    auto webp = capture::grab_display_image(std::nullopt);
+    if (!webp) error = capture::capture_error_display(webp.error());
+    return webp.has_value();
+  });
+  if (encode_ms < 0 || total_ms < 0) {
+    std::fprintf(stderr, "[bench] %s: %s\n", total_ms < 0 ? "whole screenshot" : "WebP encode", error.c_str());
+    return 1;
+  }
   std::printf("WebP encode q90 %ux%u: %.1f ms (%zu bytes); whole screenshot (connect, grab, encode): %.1f ms\n",
               image->width, image->height, encode_ms, size, total_ms);
 
